When renderTitle draws a caption, it checks twice whether the caption is centred, spells out the same 4000 by 18 box in both branches, and writes half the width separately as 2000. Make that placement logic state each fact once, with captions drawn exactly where they are today.

For each non-empty caption, the present code builds its box with a conditional on text.centred, and then tests text.centred again inside the drawText call to choose between Qt::AlignHCenter and Qt::AlignLeft. The two answers have to agree, because a shifted box is only right with centred alignment. The box size is also written in both branches, and the 2000 shift is half of 4000 without saying so. Someone who changes the width in the centred branch, but forgets the 2000, would move centred captions sideways while left-aligned ones still look right.

I want a single branch that covers everything special about a centred caption. Every caption starts with a box at text.pos and left alignment; a centred one then has its box translated left by half the width and its alignment switched. The size becomes a file-local constant, CaptionBox, and the shift is computed from its width. A separate drawing function would also work, but this loop body is the only code that needs the logic, so moving it out would add indirection without removing any more repetition. Calling the QPainter overload that takes a point would avoid the box for left-aligned text, but that overload positions by baseline, whereas pos.y is the top of the text.

Take a centred caption at pos (200, 2). The present code gives QRect(-1800, 2, 4000, 18) with AlignHCenter. The new code starts with a box at (200, 2) and translates it by -2000, which gives the same rectangle and the same alignment. A left-aligned caption at (28, 2) gets QRect(28, 2, 4000, 18) with AlignLeft both ways. AlignTop still applies to both kinds, and the pen colour and the skipping of empty captions stay as they are.

The larger windows create this widget and set its captions through its properties, so nothing changes for them. The comment about the 200 example needs rewording, since the box is now shifted rather than chosen. A useful test would compare the title image for one centred and one left-aligned caption before and after, because a wrong shift or alignment would show there as displaced text.

@@ -9,6 +9,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The box a caption is drawn in, far wider than any caption so that its sides never matter.
+constexpr QSize CaptionBox{4000, 18};
+} // namespace
 
 // Passes the controller's events on as the widget's signals.
 class ctlFormStyle::Events final : public FormStyleClient {
@@ -158,12 +163,15 @@
         if (text.text.isEmpty())
             continue;
         painter.setPen(toQColor(text.color));
-        // A centred caption gets a 4000-wide box starting 2000 left of pos.x, so AlignHCenter
-        // centres it on pos.x: pos.x 200 gives a box from -1800 to 2200 with its middle at 200.
-        const QRect box = text.centred ? QRect(text.pos.x() - 2000, text.pos.y(), 4000, 18)
-                                       : QRect(text.pos.x(), text.pos.y(), 4000, 18);
-        painter.drawText(box, (text.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop,
-                         text.text);
+        QRect box(text.pos, CaptionBox);
+        Qt::Alignment alignment = Qt::AlignLeft;
+        if (text.centred) {
+            // Half the box goes left of pos.x, so AlignHCenter centres the text on pos.x:
+            // pos.x 200 gives a box from -1800 to 2200 with its middle at 200.
+            box.translate(-CaptionBox.width() / 2, 0);
+            alignment = Qt::AlignHCenter;
+        }
+        painter.drawText(box, alignment | Qt::AlignTop, text.text);
     }
 }
 
